When a slice view shows the note saying that its plane holds no image, the reslice cursor disappears and ignores the mouse, but the slice-rotation widget does not. If rotation is enabled in such a view, its circle is still drawn with the note, and dragging it still turns the image, which can tilt the image out of its own plane. While the note shows, the rotation circle should be hidden and should ignore the mouse, as the cursor does. Once the note is cleared, rotation should work again, and whether it is enabled should not change.

SetEmptyPlaneNote decides what a slice view offers while its plane holds no image. It sets the text and visibility of EmptyPlaneNote. It then hides the cursor representation and stops the reslice cursor widget from processing events whenever the text is not empty. AffineWidget, the slice-rotation widget, is not touched there. If it is enabled in that view, its circle stays visible and it keeps reacting to the mouse, whatever the note says.

The comment in that function already explains why this matters: a drag in such a view would move the image's own plane off it. That is said of the cursor, but it applies to rotation at least as much. Turning the volume about the axis normal to an empty view probably tilts the single image out of the plane in which it can be seen. Stopping the cursor alone therefore closes only one of two ways to lose the image. I still have to check whether the code that switches rotation on skips views with a note. Even if it does, the rule belongs here, beside the same rule for the cursor.

The obvious alternative is to call SetEnabled(0) on AffineWidget when the note appears. I decide against it because the enabled state records whether rotation has been switched on. Clearing the note would then either leave rotation off in this view alone or need a remembered flag to restore it. Enabling the widget while the note is up would also bring the circle straight back. Visibility of the representation and the ProcessEvents flag are independent of the enabled state, so they hold in whichever order the note and the rotation are switched.

Both widgets then need the same pair of calls, one on the representation and one on the widget. I put the pair into a small function in an unnamed namespace, which takes the widget, its representation and a bool. The cursor keeps using Viewer->GetCursorRepresentation() and Viewer->GetResliceCursorWidget(), so it gets the same values as today. The rotation circle is reached through AffineWidget->GetRepresentation(). The function works on the VTK base types vtkAbstractWidget and vtkWidgetRepresentation, so I include their headers directly.

Take a view with rotation enabled and the text "No image in this plane". Today the note's visibility becomes 1, while the cursor's visibility and its ProcessEvents become 0. The rotation representation keeps visibility 1 and AffineWidget keeps ProcessEvents 1, assuming VTK's defaults. With the new lines both of those become 0 as well, while GetEnabled() on AffineWidget still returns 1.

Then take the empty string on the same view. Today it hides the note and gives the cursor visibility 1 and ProcessEvents 1. With the new lines the rotation widget gets the same two values, so the circle returns because the widget was enabled all along. If rotation was never enabled, those values show nothing, since a disabled VTK widget does not put its representation into the renderer. The comment above the function says that Reset relies on an empty text bringing the cursor back, and now the same call also lifts the block on rotation. That matters when a view that had a note is emptied and later shows a full volume.

One edge case is a note that appears in the middle of a rotation drag, because the widget would then miss the button release. The cursor widget probably has the same limitation already. fvkSliceViews sets the notes according to the plane of the image, so this probably happens when a volume is shown rather than during a drag. I leave it alone.

A test should enable AffineWidget, set a note, and check that the representation is invisible, that ProcessEvents is 0 and that the widget is still enabled. After an empty text, both values should be 1 again. A second case should enable the widget only after the note is set and expect the circle to stay hidden. The cursor's visibility and ProcessEvents deserve the same checks in both directions, since they now go through the shared function. ShowsEmptyPlaneNote still reads only the note's own visibility, so its callers get the same answers as before.

@@ -4,7 +4,8 @@
  * chooser on the Viewer that the base has already built. The grey bar and corner text come from
  * outside, so Reset tests them for null and uses the other parts directly. Markers are raw
  * pointers owned here: Reset detaches their actors from a renderer, if given one, before
- * ClearMarkers deletes them.
+ * ClearMarkers deletes them. While the note shows, the cursor and the rotation circle are hidden
+ * and take no events.
  */
 #include "fvkSliceWindow.h"
 
@@ -21,6 +22,7 @@
 #include "vtkAffineRotationRepresentation2D.h"
 #include "vtkFlRenderWindowInteractor.h"
 
+#include <vtkAbstractWidget.h>
 #include <vtkCornerAnnotation.h>
 #include <vtkFollower.h>
 #include <vtkNew.h>
@@ -31,8 +33,20 @@
 #include <vtkSeedRepresentation.h>
 #include <vtkTextActor.h>
 #include <vtkTextProperty.h>
+#include <vtkWidgetRepresentation.h>
 
 namespace TVX {
+
+namespace {
+
+// Shows the representation and lets its widget take events, or neither. Whether the widget is
+// enabled stays as it is, so a widget switched on by the user needs no switching on again.
+void set_usable(vtkAbstractWidget* widget, vtkWidgetRepresentation* representation, bool usable) {
+  representation->SetVisibility(usable);
+  widget->SetProcessEvents(usable);
+}
+
+} // namespace
 
 fvkSliceWindow::fvkSliceWindow(int x, int y, int w, int h, const char* viewName)
     : fvkImageWindow(x, y, w, h, viewName) {
@@ -63,16 +77,20 @@
   Viewer->GetRenderer()->AddViewProp(EmptyPlaneNote);
 }
 
-// The note and the cursor exclude each other, and an empty text brings the cursor and its events
-// back, which Reset relies on.
+// The note excludes the cursor and the rotation circle, and an empty text brings both back with
+// their events, which Reset relies on. The rotation widget stays enabled or disabled as it was, so
+// its circle returns with the empty text only where rotation is switched on.
 void fvkSliceWindow::SetEmptyPlaneNote(const std::string& text) {
+  const bool noteShown = !text.empty();
   EmptyPlaneNote->SetInput(text.c_str());
-  EmptyPlaneNote->SetVisibility(!text.empty());
+  EmptyPlaneNote->SetVisibility(noteShown);
   // In oblique mode the cursor would cut the image edge-on there, a line
   // under the note, and a drag there would move the image's own plane off
   // it.
-  Viewer->GetCursorRepresentation()->SetVisibility(text.empty());
-  Viewer->GetResliceCursorWidget()->SetProcessEvents(text.empty());
+  set_usable(Viewer->GetResliceCursorWidget(), Viewer->GetCursorRepresentation(), !noteShown);
+  // A drag on the rotation circle would tilt the image out of its plane in
+  // the same way.
+  set_usable(AffineWidget, AffineWidget->GetRepresentation(), !noteShown);
 }
 
 bool fvkSliceWindow::ShowsEmptyPlaneNote() const {
